In the Simulated Network dialog, each fault (silent unit, late unit, error reply) can name one unit per session. The unit field stops at two characters, so the operator cannot rehearse two boards going silent together, although real networks fail that way. Let each fault take several units, typed with commas or spaces between them. The fault should then apply to every unit named, and a unit typed twice should count once. The dialog should say that several units are allowed. When one name in a list is wrong, the warning should say which one. A single unit should keep working as it does today.

Each fault row pairs a checkbox with a line edit for the unit. AddFaultRow calls setMaxLength(2) on that line edit, because two characters are what one unit name holds. FaultRules then takes the text of a ticked row, trims and upper-cases it, matches it against kUnit, and pushes one rule made of the rule text, ":match=" and the unit. One row therefore yields at most one rule, and the limit of one unit per fault comes from the dialog.

The choice itself has no such limit. SimulatedNetworkChoice holds its faults as a vector of rule strings, and FaultRules already appends to that vector once for each ticked row. Two silent units can simply be two rules that differ in their match part. The simulator probably treats each rule independently, since it already receives several from the different rows. That is worth confirming once with two rules of the same kind.

The alternative is to put several units into one match expression. That would need a syntax that I only know in its single-unit form, as in "late:ms=300:match=D3", so I would be guessing at what the simulator parses. Adding a second edit field to each row is also possible, but it only moves the limit from one unit to two and crowds the late row. A list in the existing field keeps the object names and the FaultRow struct as they are, so the header does not change.

For separators I accept commas and white space. The kept units of the last scan are written as "D3,X1,Q0", so the comma is the form the operator probably already knows, and a space after it is natural typing. A small file-local helper, UnitNames, upper-cases the text, splits it, skips empty pieces and drops repeats while keeping the typed order. Dropping repeats matters because "D3,D3" would otherwise send the same rule twice for no purpose.

Take the error row with "D3,X1" typed into it. Today the field keeps only "D3", and the result is the single rule "error:match=D3"; the rest of the typing is lost without a word. With the list, the field holds the whole text and the row gives "error:match=D3" followed by "error:match=X1". In the late row with a 300 ms delay, "d3, x1" gives "late:ms=300:match=D3" and "late:ms=300:match=X1", so both units share the one delay.

The length limit also defeats something the present code means to allow. The comment in FaultRules says that trimming lets " d3" pass as "D3", but a field limited to two characters cuts that text to " d", which trims to "D" and fails kUnit. Once the limit is gone, " d3" really does become "D3". The opposite case changes as well: "D33" is cut to "D3" today and accepted, whereas it will stay "D33" and be refused. I prefer the refusal, because the operator sees the mistake instead of rehearsing a fault on a unit that was perhaps not meant.

Text that fits the old field must keep its verdict. A valid two-character entry is a letter and a hex digit, which the split leaves in one piece. Something like "D," or "D " reduces to "D" and fails as before, and an empty or blank field gives no names at all. An empty list needs its own check, because a loop over no names would otherwise let a ticked fault through without any rule.

The existing warning stays word for word for an empty field and for a single bad name. With several names it would not help enough, since the operator would have to find the wrong one alone. In that case I append the name, so "D3,3" in the error row ends with "3" in quotes and the words "is not a unit." The check stops at the first bad name, and rules for the names before it are already in the vector by then. That matches how earlier rows behave now, and it does no harm because choice_ is stored only when both checks pass. The comment above FaultRules should mention it.

The field must also show that it takes a list. A width of "WWW" fits one name, so I widen it to about four names and let longer lists scroll. The group caption gets "D3,X1" as an example, and a tooltip on each field names the separators. The checkbox captions, such as "A silent unit", can stay as they are, and typing still ticks the box through the same textEdited connection.

Tests should pin down that one unit still gives exactly one rule, that "d3, x1" gives two rules in typed order, and that a repeated unit gives one. They should also cover a ticked fault with only a comma in its field, which must be refused with the present text, and a list with one bad name, which must leave the dialog open with that name in the warning and the typed list intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that chooses what the simulated network plays: a source, a network file, a
- * motor speed and up to three faults, each tied to one unit. Editing the file path or browsing
- * selects the file source, and typing into a fault's unit ticks that fault. StartClick gathers the
- * fields into a SimulatedNetworkChoice and checks the file path and, through FaultRules, each
- * ticked unit. Only when both checks pass does it store the result in choice_ and accept;
+ * motor speed and up to three faults, each tied to one or more units. Editing the file path or
+ * browsing selects the file source, and typing a fault's units ticks that fault. StartClick gathers
+ * the fields into a SimulatedNetworkChoice and checks the file path and, through FaultRules, each
+ * ticked fault's units. Only when both checks pass does it store the result in choice_ and accept;
  * otherwise a warning names the first bad field and the dialog stays open with every entry intact.
  * Choice() is read after the dialog is accepted.
  */
@@ -35,6 +35,19 @@
 // either one breaks the mapping that ItemIndex() and SetItemIndex() rely on.
 enum Source { kLastScan, kDemo, kFile };
 const QString kTitle = QStringLiteral("Simulated Network");
+
+// The names in a fault's unit field, separated by commas or white space: upper-cased, in the order
+// typed, each one once. They are not checked here; " d3, x1,D3" gives "D3" and "X1".
+QStringList UnitNames(const QString& text) {
+    static const QRegularExpression kSeparators(QStringLiteral("[,\\s]+"));
+    const QStringList parts = text.toUpper().split(kSeparators);
+    QStringList names;
+    for (const QString& part : parts) {
+        // A separator at either end of the text leaves an empty part.
+        if (!part.isEmpty() && !names.contains(part)) names.append(part);
+    }
+    return names;
+}
 }  // namespace
 
 TSimulatedNetworkDialog::TSimulatedNetworkDialog(const std::string& keptUnits, QWidget* parent)
@@ -79,8 +92,8 @@
     auto* speedRow = new QFormLayout;
     speedRow->addRow(QStringLiteral("Motor speed:"), speed_);
 
-    auto* faults = new QGroupBox(QStringLiteral("Faults to rehearse (unit: the frames it answers, "
-                                                "as D3 or X1)"),
+    auto* faults = new QGroupBox(QStringLiteral("Faults to rehearse (units: the frames they "
+                                                "answer, as D3 or D3,X1)"),
                                  this);
     auto* grid = new QGridLayout(faults);
     silent_ = AddFaultRow(grid, 0, "SilentUnit", QStringLiteral("A silent unit"));
@@ -122,9 +135,12 @@
     FaultRow fault{new QCheckBox(text), new QLineEdit};
     fault.on->setObjectName(QLatin1String(name) + QStringLiteral("Check"));
     fault.unit->setObjectName(QLatin1String(name) + QStringLiteral("Edit"));
-    // Two characters are exactly what a unit name holds: a letter followed by a hex digit.
-    fault.unit->setMaxLength(2);
-    fault.unit->setFixedWidth(fault.unit->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+    // The field takes a list, so its length is not limited; FaultRules checks every name in it.
+    fault.unit->setToolTip(
+        QStringLiteral("One unit, or several with commas or spaces between them"));
+    // Wide enough for four names and their commas; a longer list scrolls.
+    fault.unit->setFixedWidth(
+        fault.unit->fontMetrics().horizontalAdvance(QStringLiteral("WW,WW,WW,WWW")));
     // Typing a unit ticks its checkbox; clearing the text later does not untick it.
     connect(fault.unit, &QLineEdit::textEdited, fault.on,
             [on = fault.on] { on->setChecked(true); });
@@ -148,7 +164,7 @@
 
 // Rows are checked in order: silent, late, error. Unticked rows add nothing, so with none ticked
 // the result is true and `rules` is unchanged. The first bad unit ends the check with false, and
-// rules from earlier rows are already in `rules` by then.
+// rules from earlier rows, and from the units named before it, are already in `rules` by then.
 bool TSimulatedNetworkDialog::FaultRules(std::vector<std::string>& rules, QString& error) const {
     // A unit is named as its frames begin: a family or axis letter and the unit digit.
     static const QRegularExpression kUnit(QStringLiteral("^[A-Za-z][0-9A-Fa-f]$"));
@@ -163,15 +179,24 @@
                 {error_, QStringLiteral("error reply"), "error"}};
     for (const auto& r : rows) {
         if (!r.row.on->isChecked()) continue;
-        // Trimming and upper-casing let " d3" pass as "D3". With a 300 ms delay the late rule then
-        // becomes "late:ms=300:match=D3".
-        const QString unit = r.row.unit->text().trimmed().toUpper();
-        if (!kUnit.match(unit).hasMatch()) {
-            error = QStringLiteral("The %1 needs a unit, as D3 or X1 (a letter and a digit).")
-                        .arg(r.what);
+        const QStringList units = UnitNames(r.row.unit->text());
+        const QString needed =
+            QStringLiteral("The %1 needs a unit, as D3 or X1 (a letter and a digit).").arg(r.what);
+        if (units.isEmpty()) {
+            error = needed;
             return false;
         }
-        rules.push_back(r.rule + ":match=" + unit.toStdString());
+        // Each unit gets a rule of its own: with a 300 ms delay, "d3, x1" in the late row gives
+        // "late:ms=300:match=D3" and "late:ms=300:match=X1".
+        for (const QString& unit : units) {
+            if (!kUnit.match(unit).hasMatch()) {
+                error = needed;
+                // Among several names the operator also needs to know which one is wrong.
+                if (units.size() > 1) error += QStringLiteral(" \"%1\" is not a unit.").arg(unit);
+                return false;
+            }
+            rules.push_back(r.rule + ":match=" + unit.toStdString());
+        }
     }
     return true;
 }
